The ad placeholder is checked only through the packaged popups, for one rewarded show closed from its own button. The tests have no simple way to see what the network tells whoever presents an ad.

Make it possible to start the test service with a presenter in place from the beginning. Cover the countdown handed over for interstitial and rewarded shows, the placeholder going away when a show runs out or is closed early, a rewarded script whose last outcome repeats, and a broken script that presents nothing. Runs without a presenter must stay possible, and the existing checks must stay.

The network reports to an `ILocalAdPresenter`: it asks for a placeholder with a format, a placement and a countdown, passes a function that ends the show early, and later asks for the placeholder to be hidden. That conversation is the network's own output, but the tests observe it only indirectly. `Started` takes a script and nothing else, and the network it builds has no presenter when the service is initialised.

The one test that attaches a presenter does so by hand, calling `network->SetPresenter(&presenter)` after `Started` has returned. Its presenter is the popup-based `UiAdPresenter`, so what it can check is limited to what the popup displays. Its script also gives no `countdownSeconds`, so nothing in it shows that a scripted length reaches the presenter.

A small recording implementation of `ILocalAdPresenter` fits this need best. It stores each placeholder request, whether a placeholder is up at the moment, whether the banner strip is up, and the latest close function. It needs no popup files and no UI module, so a failure points at the network or the ad units rather than at the popup content.

I also consider writing more tests with `UiAdPresenter`. Each of them would have to copy the packaged popups and refresh the popup database, and would then read numbers back from text fields. That suits the one test about the popup itself, but it is a roundabout way to ask which countdown the network passed on. The popup test therefore keeps its purpose and its checks.

The presenter becomes an optional second parameter of `Started`, with `nullptr` as its default. Calls with only a script still compile, and their network still has no presenter. Inside `Started` the pointer is set right after the network is constructed and before the service is initialised, so no show can begin ahead of it. The popup test can use the same parameter instead of its separate call.

Lifetime needs some care, because the network keeps a plain pointer. The recorder is therefore a fixture member declared before `network`. Members are destroyed in reverse order, so the fixture's pointer to the network goes first and the recorder is still alive at that point. I call the member `recorder` rather than `presenter`, because the popup test already has a local variable named `presenter`.

The close function has a subtler hazard. When a test calls `recorder.close()`, the network probably calls `HidePlaceholder` from inside that same call. If the recorder cleared its stored function there, it would destroy a callable that is still running. `HidePlaceholder` therefore only sets `visible` to false, and the stored function stays until the next show replaces it.

The first new case uses a rewarded script with a `countdownSeconds` of 7. With the present helper such a script runs with no presenter unless the test attaches one itself, and the 7 is not recorded anywhere. With the recorder passed in, `placeholders` holds one entry with placement `level` and countdown 7 as soon as `Show` returns. After one second the placeholder is still up. The test then calls the close function and expects, one second later, a single false result and no placeholder.

The second case gives the two full-screen formats different lengths, 4 seconds for the interstitial and 2 for the rewarded ad. If the network mixed up the two settings, the recorded numbers would show it, whereas equal lengths would hide the mistake. At 3.5 seconds the interstitial must still be up and its callback must not have run. After another 1.5 seconds the placeholder must be gone and the callback must have received true once. The rewarded show that follows must record 2.

That interstitial is shown with `force` set to true, so the interval between interstitials should not matter. I also set `Allowed` explicitly once the ad is ready, so that the case does not rest on a default that belongs to the unit. `InterstitialCallback` is an engine delegate, so `FromCallable` builds it in the same way as the event listeners are built.

The third case pins the script rule that outcomes are taken in order and the last one repeats. The script lists `closedWithoutReward` and then `complete`, and the test makes three shows. The expected results are false, true and true, so the third show is the one that proves the repetition. `closedWithoutReward` is accepted here because it stands under `rewarded`; under `interstitial` it is refused.

Timing in that loop leaves room on both sides. The countdown is 2 seconds, and the first check comes at 1.5 seconds, when the placeholder must still be visible. The result is compared 2 seconds later, at 3.5 seconds. A show that closes without a reward may report its false result only after a short wait for a late reward, so checking exactly at the end of the countdown would be fragile. Each pass also confirms that the placeholder has gone, and the final count of three shows that each show asked for its own.

The broken-script test gains from the same recorder. At present it asks the ad units whether they are ready or showing, which does not say whether the player would see anything. With the recorder attached, the script `[` must also leave `placeholders` empty and `bannerVisible` false after 15 seconds and a refused interstitial. A hide request for the banner would do no harm, since the check reads the final state rather than a number of calls.

I keep the assertions to what the interface and the scripts settle. The recorder takes in the format name, but no test compares it, because its exact spelling is not something these cases need. `AskConsent` has to be implemented because it is pure virtual, and it simply accepts, so a consent question could not stall a run. One comment in the popup test also has to change: it says that the tests above run without a presenter, which stops being true, so it should name the countdown test that still does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "foundation/events/bus_events.h"
 #include "foundation/events/event_dispatcher.h"
@@ -16,6 +18,34 @@
 
 using namespace Ostrel::Framework;
 using namespace Ostrel::Framework::Ads;
+
+// Keeps what the network tells its presenter, so that a test can check it without the popup files.
+class RecordingPresenter : public ILocalAdPresenter {
+ public:
+  // One request for a placeholder, as the network made it.
+  struct Placeholder {
+    std::string format;
+    std::string placement;
+    int countdownSeconds = 0;
+  };
+
+  void ShowPlaceholder(const std::string& format, const std::string& placement, int countdownSeconds,
+                       std::function<void()> closeShow) override {
+    placeholders.push_back({format, placement, countdownSeconds});
+    close = std::move(closeShow);
+    visible = true;
+  }
+  // Leaves `close` alone, because this may run from inside a call of it.
+  void HidePlaceholder() override { visible = false; }
+  void SetBannerVisible(bool on) override { bannerVisible = on; }
+  // Accepts at once, so a consent question never holds up a run.
+  void AskConsent(std::function<void(bool accepted)> answer) override { answer(true); }
+
+  std::vector<Placeholder> placeholders;  // every request, in order
+  std::function<void()> close;            // of the latest request
+  bool visible = false;
+  bool bannerVisible = false;
+};
 
 class LocalAdNetworkTest : public ServicesTest::ServicesFixture {
  protected:
@@ -46,8 +76,9 @@
   static void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
   // Empty when the script is broken. The data folder's file is taken before the packaged one.
   std::optional<AdScript> Script() { return AdScript::LoadFrom(dir_ / "data", dir_ / "packaged"); }
-  // A started service over the local stand-ins with the data folder's script.
-  IronSourceAdService& Started(const std::string& script) {
+  // A started service over the local stand-ins with the data folder's script. Without a presenter
+  // the shows run unseen; a given one has to outlive the shows of the test.
+  IronSourceAdService& Started(const std::string& script, ILocalAdPresenter* presenter = nullptr) {
     // The file has to be in place before Script() reads it, and it replaces the script of an
     // earlier call.
     Write(dir_ / "data" / "ad_script.json", script);
@@ -55,6 +86,8 @@
     // An empty result is passed on as it is, so a broken script still gives a service that can be
     // started.
     network = std::make_shared<LocalAdNetwork>(loaded);
+    // Before the service starts, so that no show can come ahead of the presenter.
+    network->SetPresenter(presenter);
     service = std::make_unique<IronSourceAdService>(
         "k3y", true, true, true, nullptr,
         AdSdks{network, std::make_shared<LocalConsentPlatform>(loaded), std::make_shared<LocalAdQuality>(loaded)});
@@ -62,6 +95,8 @@
     return *service;
   }
 
+  // Declared before the network, which keeps a plain pointer to it, and so destroyed later.
+  RecordingPresenter recorder;
   std::shared_ptr<LocalAdNetwork> network;
   std::unique_ptr<IronSourceAdService> service;
 };
@@ -99,11 +134,14 @@
 }
 
 TEST_F(LocalAdNetworkTest, ABrokenScriptLeavesTheRunWithoutAds) {
-  IronSourceAdService& ads = Started("[");
+  IronSourceAdService& ads = Started("[", &recorder);
   engine_.RunFor(15);
   EXPECT_FALSE(ads.Rewarded().IsReady());
   EXPECT_FALSE(ads.Interstitial().Show(true, "Game", {}));
   EXPECT_FALSE(ads.Banner().IsShowing());
+  // The player sees nothing either.
+  EXPECT_TRUE(recorder.placeholders.empty());
+  EXPECT_FALSE(recorder.bannerVisible);
 }
 
 TEST_F(LocalAdNetworkTest, NoFillsDriveTheInterstitialThroughItsBackOff) {
@@ -163,6 +201,88 @@
   EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(LocalAdNetworkTest, ThePresenterGetsTheScriptedCountdownAndItsCloseEndsTheShow) {
+  std::vector<bool> results;
+  EventDispatcher::AddListener<RewardedAdResultEvent>(EventDispatcher::Callback<RewardedAdResultEvent>::FromCallable(
+      [&](const RewardedAdResultEvent& e) { results.push_back(e.Success); }));
+  IronSourceAdService& ads =
+      Started(R"({"initDelayMs": 100, "rewarded": {"loadDelayMs": 100, "countdownSeconds": 7}})", &recorder);
+  ASSERT_TRUE(engine_.RunUntil([&] { return ads.Rewarded().IsReady(); }, 600));
+  // Loading alone presents nothing.
+  EXPECT_TRUE(recorder.placeholders.empty());
+  ASSERT_TRUE(ads.Rewarded().Show("", "level", {}));
+  ASSERT_EQ(recorder.placeholders.size(), 1u);
+  EXPECT_EQ(recorder.placeholders[0].placement, "level");
+  EXPECT_EQ(recorder.placeholders[0].countdownSeconds, 7);
+  engine_.RunFor(1);
+  EXPECT_TRUE(network->Showing());
+  EXPECT_TRUE(recorder.visible);
+  EXPECT_TRUE(results.empty());
+  // 1 s of 7 has passed, so the show ends here only because the presenter closes it.
+  ASSERT_TRUE(recorder.close);
+  recorder.close();
+  engine_.RunFor(1);
+  EXPECT_FALSE(network->Showing());
+  EXPECT_FALSE(recorder.visible);
+  EXPECT_EQ(results, (std::vector<bool>{false}));
+}
+
+TEST_F(LocalAdNetworkTest, EachFullscreenFormatHandsItsOwnCountdownToThePresenter) {
+  // What the interstitial's callback was given, one entry per call.
+  std::vector<bool> shown;
+  // The two lengths differ, so that a mix-up of the formats would be seen.
+  IronSourceAdService& ads = Started(
+      R"({"initDelayMs": 100, "interstitial": {"loadDelayMs": 100, "countdownSeconds": 4},
+          "rewarded": {"loadDelayMs": 100, "countdownSeconds": 2}})",
+      &recorder);
+  ASSERT_TRUE(engine_.RunUntil([&] { return ads.Interstitial().IsReady(); }, 600));
+  // Set here, so that the test does not rest on the unit's default.
+  ads.Interstitial().SetAllowed(true);
+  ASSERT_TRUE(ads.Interstitial().Show(
+      true, "Game", InterstitialCallback::FromCallable([&](bool success) { shown.push_back(success); })));
+  ASSERT_EQ(recorder.placeholders.size(), 1u);
+  EXPECT_EQ(recorder.placeholders[0].countdownSeconds, 4);
+  // Half a second short of the end.
+  engine_.RunFor(3.5);
+  EXPECT_TRUE(recorder.visible);
+  EXPECT_TRUE(shown.empty());
+  engine_.RunFor(1.5);
+  EXPECT_FALSE(recorder.visible);
+  EXPECT_EQ(shown, (std::vector<bool>{true}));
+
+  ASSERT_TRUE(engine_.RunUntil([&] { return ads.Rewarded().IsReady(); }, 600));
+  ASSERT_TRUE(ads.Rewarded().Show("", "level", {}));
+  ASSERT_EQ(recorder.placeholders.size(), 2u);
+  EXPECT_EQ(recorder.placeholders[1].countdownSeconds, 2);
+  engine_.RunFor(3);
+  EXPECT_FALSE(recorder.visible);
+}
+
+TEST_F(LocalAdNetworkTest, TheLastRewardedOutcomeRepeatsAndEveryShowGetsItsPlaceholder) {
+  std::vector<bool> results;
+  EventDispatcher::AddListener<RewardedAdResultEvent>(EventDispatcher::Callback<RewardedAdResultEvent>::FromCallable(
+      [&](const RewardedAdResultEvent& e) { results.push_back(e.Success); }));
+  IronSourceAdService& ads = Started(
+      R"({"initDelayMs": 100, "rewarded": {"loadDelayMs": 100, "countdownSeconds": 2,
+          "shows": [{"result": "closedWithoutReward"}, {"result": "complete"}]}})",
+      &recorder);
+  std::vector<bool> expected;
+  // Two outcomes for three shows: the third takes the last outcome again.
+  for (const bool rewarded : {false, true, true}) {
+    SCOPED_TRACE("show " + std::to_string(expected.size()));
+    ASSERT_TRUE(engine_.RunUntil([&] { return ads.Rewarded().IsReady(); }, 600));
+    ASSERT_TRUE(ads.Rewarded().Show("", "level", {}));
+    engine_.RunFor(1.5);
+    EXPECT_TRUE(recorder.visible);
+    // Past the end of the countdown, with time left for a result that waits for a late reward.
+    engine_.RunFor(2);
+    EXPECT_FALSE(recorder.visible);
+    expected.push_back(rewarded);
+    EXPECT_EQ(results, expected);
+  }
+  EXPECT_EQ(recorder.placeholders.size(), 3u);
+}
+
 TEST_F(LocalAdNetworkTest, AConsentFormDismissedWithAStatusEndsTheRequest) {
   // The request starts at status 0, and the form's own status 2 replaces it on dismissal; the
   // check below reads that as Required.
@@ -187,10 +307,9 @@
   EventDispatcher::AddListener<RewardedAdResultEvent>(EventDispatcher::Callback<RewardedAdResultEvent>::FromCallable(
       [&](const RewardedAdResultEvent& e) { results.push_back(e.Success); }));
   UiAdPresenter presenter;
-  IronSourceAdService& ads = Started(R"({"initDelayMs": 100, "rewarded": {"loadDelayMs": 100}})");
-  // Attached before the show begins. The tests above run without a presenter, and their countdowns
-  // work all the same.
-  network->SetPresenter(&presenter);
+  // Attached before the show begins. ARewardedShowCountsDownOnRealTimeWithGameTimeStopped runs
+  // without a presenter, and its countdown works all the same.
+  IronSourceAdService& ads = Started(R"({"initDelayMs": 100, "rewarded": {"loadDelayMs": 100}})", &presenter);
   ASSERT_TRUE(engine_.RunUntil([&] { return ads.Rewarded().IsReady(); }, 600));
   ASSERT_TRUE(ads.Rewarded().Show("", "level", {}));
   auto& ui = engine_.Module<engine::Ui>();
